The decoder benchmark prints each ratio beside its goal, but it exits with 0 even when a ratio is far over that goal. A script that runs it therefore cannot tell a regression from a good run without reading the text. Please add a `--check_goals` option. With it, the program should print a short summary and exit with 1 when a printed ratio is over its goal, when a measured child process failed, or when the run gave no ratio to compare. Without the option, the output and the exit status should stay as they are.

At the end of `main()`, the program prints up to eleven ratios: four grid sizes for each of the two kinds, then the reverse, three-times and memory comparisons. Each line carries its goal as literal text, such as "(goal <= 1.2)". After that, `main()` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals are therefore addressed to a human reader only, because no code compares a ratio with the number printed beside it.

The example in the grid comment shows the effect. With 2.88 s for 16 clips and 3.4 s for 17, the CPU per clip is 0.18 and 0.20, so the line shows 1.111 and the goal is met. If the 17-clip grid took 4.0 s instead, the line would show 1.307, which is over 1.2, yet the process would still return 0. With the option, the first pair counts as a checked ratio within its goal, while the second counts as missed and makes the exit status 1.

I want this to be opt-in. CPU figures vary with the machine, and anyone who runs the program today to look at numbers gets status 0 after a completed run. Changing that by default would break scripts that only collect the output. So, without `--check_goals`, the printed text and the status stay the same, and the summary line appears only when the option is given.

The goals need to exist as numbers for the comparison. If I kept the literals in the format strings and wrote the same values again in conditions, the two could drift apart, and a line could state one goal while the status followed another. I prefer one constant per comparison, used for both the check and the text. Printing them with `%g` gives 1.2, 2, 1.5 and 1, exactly the characters that the strings contain now.

The comparison itself belongs where each ratio is printed, since the guards there already decide whether a ratio exists at all. A small helper that counts the ratio, compares it and returns it lets each `printf` use the value directly, so the printed figure and the judged figure cannot differ. The helper has a side effect inside an argument list, but no other argument there reads the counters, so the evaluation order does not matter.

Rounding deserves a decision. The grid lines show three decimals and the others two, so a reverse ratio of 2.004 prints as 2.00 beside a goal of 2. I compare the unrounded value, which means this case counts as missed although the line looks equal to the goal. Judging the rounded text would make the strictness depend on the number of decimals in a format string. A ratio exactly equal to its goal passes, as "<=" says.

Missing figures are the more dangerous case. When a child fails, `measure()` calls `SkipWithError` and returns, and the ratio may then be left out by the guards in `main()`. The `ffmpeg` tool being absent would do this to the memory comparison, because `gPeak["xstack"]` stays 0. If a failure comes in a later iteration, the earlier samples remain in `gCpu`, so a ratio can even be printed from fewer samples than intended. In both cases a check that looked only at the printed ratios could pass, so `measure()` has to record the failure separately.

A benchmark filter also leaves ratios out, but there the user chose to do so. I therefore judge only the comparisons that the run produced, which lets someone check the reverse goal alone. A filter that leaves no complete comparison, for instance only the 16-clip template grid, checks nothing. Returning 0 there would claim a success that nobody measured, so a run with zero checked ratios also ends with 1.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main()` return 1 for arguments that the library does not know. I take it out of `argv` after `benchmark::Initialize` and before that call, reduce `argc` and keep the terminating null pointer. Only the exact spelling `--check_goals` is taken, so a variant such as `--check_goals=1` is still refused as unknown, which is better than silently running without the check. `std::remove_if` comes from `<algorithm>`, which is already included. The comment at the top of the file should describe the option and show it in the command line.

A test should pin down the exit status in five situations: all ratios within their goals, one over its goal, a failing child, a filter that yields no ratio, and a missed goal without the option, which must still give 0. Real timings are unsuitable for that, so the child would probably have to be replaced by a program with predictable CPU use. It is also worth checking that the goal text of all the ratio lines is unchanged, because it now comes from the constants.

@@ -10,9 +10,11 @@
 //   memory    100 full-HD clips in one frame beside the ffmpeg tool's
 //             xstack of the same 100 clips: peak resident memory (goal:
 //             ours at most the tool's).
-// The run ends with the ratios.
+// The run ends with the ratios. With --check_goals a summary follows them,
+// and the exit status is 1 when a ratio is over its goal, a child process
+// failed or the run gave no ratio at all.
 //
-//   build/bench/composition/orvane_composition_decoders_bench
+//   build/bench/composition/orvane_composition_decoders_bench [--check_goals]
 
 #include <benchmark/benchmark.h>
 
@@ -269,6 +271,30 @@
 std::map<std::string, std::vector<double>> gCpu;
 std::map<std::string, long> gPeak;
 
+// The largest ratio each comparison should show; main() prints them beside the ratios.
+constexpr double kGridGoal = 1.2;
+constexpr double kReverseGoal = 2.0;
+constexpr double kTimesGoal = 1.5;
+constexpr double kMemoryGoal = 1.0;
+
+// What --check_goals decides the exit status by.
+struct Verdict {
+    int checked = 0; // ratios printed
+    int missed = 0;  // those of them over their goal
+    bool childFailed = false;
+};
+Verdict gVerdict;
+
+// Counts a ratio against its goal and hands it back, so that it can be called where the ratio is
+// printed. The unrounded value is compared: 1.2004 misses 1.2 although its line shows 1.200.
+double judged(double ratio, double goal) {
+    ++gVerdict.checked;
+    if (ratio > goal) {
+        ++gVerdict.missed;
+    }
+    return ratio;
+}
+
 // Sorts a copy, leaving the samples in run order. With an even count it takes the upper of the two
 // middle values; 0 means no samples, which main() uses to skip a ratio.
 double median(const std::string& name) {
@@ -287,6 +313,8 @@
         // waiting enters the figure.
         const ChildRun run = runChildMeasured(args);
         if (!run.ok) {
+            // Its ratio may be left out or rest on fewer samples, so the goals cannot count as met.
+            gVerdict.childFailed = true;
             state.SkipWithError("the child process failed");
             // The loop must be left after SkipWithError; samples from earlier iterations stay in
             // gCpu.
@@ -387,6 +415,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out first, as the library would refuse it below.
+    char** const kept = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = kept != argv + argc;
+    if (checkGoals) {
+        argc = static_cast<int>(kept - argv);
+        argv[argc] = nullptr;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -402,28 +438,35 @@
             // clips is 0.18 each, 3.4 s for 17 is 0.20, and the line shows 1.111.
             const double perClip = median(kind + std::to_string(count)) / count;
             if (base > 0.0 && perClip > 0.0) {
-                std::printf("%s grid of %d clips: CPU per clip %.3f x that of 16 (goal <= 1.2)\n", kind,
-                            count, perClip / base);
+                std::printf("%s grid of %d clips: CPU per clip %.3f x that of 16 (goal <= %g)\n", kind,
+                            count, judged(perClip / base, kGridGoal), kGridGoal);
             }
         }
     }
     if (median("forwards") > 0.0 && median("backwards") > 0.0) {
-        std::printf("a clip backwards: %.2f x its CPU forwards (goal <= 2)\n",
-                    median("backwards") / median("forwards"));
+        std::printf("a clip backwards: %.2f x its CPU forwards (goal <= %g)\n",
+                    judged(median("backwards") / median("forwards"), kReverseGoal), kReverseGoal);
     }
     if (median("threefiles") > 0.0 && median("onefile") > 0.0) {
-        std::printf("one clip at three times: %.2f x the CPU of three files (goal <= 1.5)\n",
-                    median("onefile") / median("threefiles"));
+        std::printf("one clip at three times: %.2f x the CPU of three files (goal <= %g)\n",
+                    judged(median("onefile") / median("threefiles"), kTimesGoal), kTimesGoal);
     }
     // Looking up a name that did not run inserts a 0, so the test also keeps the division below
     // from having a zero divisor when a filter left one side out.
     if (gPeak["hundred"] > 0 && gPeak["xstack"] > 0) {
         std::printf(
             "100 full-HD clips in one frame: peak %.0f MiB, the tool's xstack %.0f MiB (ratio %.2f, goal "
-            "<= 1)\n",
+            "<= %g)\n",
             gPeak["hundred"] / 1024.0, gPeak["xstack"] / 1024.0,
-            static_cast<double>(gPeak["hundred"]) / gPeak["xstack"]);
+            judged(static_cast<double>(gPeak["hundred"]) / gPeak["xstack"], kMemoryGoal), kMemoryGoal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    std::printf("goals: %d checked, %d missed%s\n", gVerdict.checked, gVerdict.missed,
+                gVerdict.childFailed ? ", a child process failed" : "");
+    // A filter may leave no ratio to compare, and then nothing shows that a goal is met.
+    const bool met = gVerdict.checked > 0 && gVerdict.missed == 0 && !gVerdict.childFailed;
+    return met ? 0 : 1;
+}
